The glyph atlas can report that it is full while a glyph would still fit beside the cells on its last shelf, using the free rows beneath that shelf. Such a glyph should get a cell, so that the atlas does not grow early.

When no existing shelf suits a glyph, `insert` considers only a new shelf at `m_nextShelfY`, and it returns `std::nullopt` if `m_nextShelfY + cellH` exceeds the image height. That overlooks one kind of free space. The last shelf may have enough width left and be only a few rows too short, while unused rows lie directly beneath it. The font stack calls `grow()` in a loop while it has no rect, so a premature empty result doubles the atlas for a glyph that had room.

Take a 64x64 atlas holding one 18x48 glyph. Its cell is 20x50, so the shelf has `y` 0, `height` 50 and `used` 20, and `m_nextShelfY` is 50. A 10x52 glyph needs a 12x54 cell. The shelf is too short, and 50 + 54 is 104, which is above 64, so the present code gives up. With the last shelf allowed to become taller, 44 columns and 64 rows are available from its free corner. The glyph then gets the cell at x 20, y 0, and `m_nextShelfY` becomes 54.

I make this the last resort, after the best-fit search and after opening a new shelf, so a glyph that is placed by those two steps goes where it goes now. Stretching the last shelf earlier would move placements and waste height above its short cells while a fitting shelf can still be opened. Only the last shelf qualifies, because any other has a neighbour directly beneath it. Its existing cells keep their rectangles, since `y` and `used` are not touched by the stretch itself.

`m_nextShelfY` has to move along with the new height, otherwise a later shelf would overlap the taller cell. An empty shelf list needs no special case: the cell has already been checked against the image height, so a first shelf always opens. A test should pin down the example above, check that both cells keep their pixels, and check that a glyph still gets an empty result when the last shelf lacks the width or the rows.

@@ -21,17 +21,27 @@
     const int cellW = width + 2 * kMargin, cellH = height + 2 * kMargin;
     if (cellW > m_image->width || cellH > m_image->height) return std::nullopt;
 
-    // Best fit: the lowest shelf that is tall enough and has room; else a new shelf below.
+    // Best fit: the lowest shelf that is tall enough and has room; else a new shelf below; else
+    // the last shelf made taller.
     Shelf* shelf = nullptr;
     for (auto& s : m_shelves)
         if (s.height >= cellH && m_image->width - s.used >= cellW && (!shelf || s.height < shelf->height)) shelf = &s;
     // A shelf much taller than the glyph wastes its height: open a fitting one while there is room.
     if (shelf && shelf->height > cellH + cellH / 2 && m_nextShelfY + cellH <= m_image->height) shelf = nullptr;
     if (!shelf) {
-        if (m_nextShelfY + cellH > m_image->height) return std::nullopt;
-        m_shelves.push_back({m_nextShelfY, cellH, 0});
-        m_nextShelfY += cellH;
-        shelf = &m_shelves.back();
+        if (m_nextShelfY + cellH <= m_image->height) {
+            m_shelves.push_back({m_nextShelfY, cellH, 0});
+            m_nextShelfY += cellH;
+            shelf = &m_shelves.back();
+        } else {
+            // Nothing lies below the last shelf, so it can take the free rows there without moving
+            // its cells. There is one: the first shelf always fits.
+            Shelf& last = m_shelves.back();
+            if (m_image->width - last.used < cellW || m_image->height - last.y < cellH) return std::nullopt;
+            last.height = cellH;
+            m_nextShelfY = last.y + cellH;
+            shelf = &last;
+        }
     }
 
     const AtlasRect cell{shelf->used, shelf->y, cellW, cellH};
